Key lines under the standard hives that we skip, such as HKEY_CURRENT_USER, are accepted without any look at their key path, so a doubled backslash or an over-long key name passes there although it is an error under HKEY_LOCAL_MACHINE. Value lines after a removal such as [-HKEY_CURRENT_USER\Software] are also silently dropped, where the same lines after an HKEY_LOCAL_MACHINE removal are an error. Please hold key lines of the skipped hives to the same rules, so that a malformed registry file is reported. Well-formed keys of those hives must still load and leave the tree alone.

The fault is in the order of the work in keyLine. It compares the hive with kOtherHives first, and on a match it sets target_ to Target::Skipped and returns true at once. Everything that judges the rest of the line comes after that return: the comment about the doubled backslash, the rule that each component must be non-empty, and the call to keyPathFault. Only HKEY_LOCAL_MACHINE lines ever get that far.

The same early return ignores the remove flag. The comment on Target says that None holds after a removal line and that a value line then fails. That is true for HKEY_LOCAL_MACHINE, where the removal branch sets Target::None. A removal in another hive leaves Target::Skipped instead, so the comment is wrong for those hives and the values after the line are dropped without a word.

The policy for values shows which way to resolve this. Skipped is described as parsing values so that syntax errors still fail, while dropping the results. Skipping a hive therefore means that its contents are not stored, not that its syntax is ignored. The key line is the one part of a skipped section that escapes this rule. The header's contract also calls keys past Windows' limits an error, and it makes no exception for the other hives.

Take a file whose second line is [HKEY_CURRENT_USER\\Software], with two backslashes. Today the hive matches, target_ becomes Skipped, and the line is accepted. With the new order the hive still maps to Skipped, but the path is now "\Software", whose first component is empty, so the line fails. That is already the result for [HKEY_LOCAL_MACHINE\\Software].

As a second example, take [-HKEY_CURRENT_USER\Software] followed by "A"="b". Today the removal sets Skipped, so the value is parsed and discarded and the file loads. Under the new lines, remove is true, so target_ becomes None and the value line fails. If a plain [HKEY_CURRENT_USER\Software] line stands between the two, target_ goes back to Skipped and the value is dropped as before.

I considered keeping the early return and repeating the path checks and the removal rule inside it. That would give the two kinds of hive separate copies of the same rules, and they could drift apart again. Instead, the hive lookup only classifies the hive, and one sequence of checks serves every hive that is accepted. A small helper, hiveTarget, returns Key for HKEY_LOCAL_MACHINE or HKLM, Skipped for an entry of kOtherHives, and None for anything else. Target already has exactly these three outcomes, so no further type is needed. An unknown hive is still refused before its path is examined, with the same message, because that test stays ahead of the path checks.

After the checks, target_ is set in one place: None for a removal, otherwise whatever the hive mapped to. A Skipped hive then returns before the tree is touched. This return matters, because path no longer carries the hive name. Without it, [-HKEY_CURRENT_USER\Software] would remove Software from the HKEY_LOCAL_MACHINE tree, and [HKEY_CURRENT_USER\Software] would create that key there. key_ is also left alone in this case, which is harmless, since only Target::Key applies values to it.

A bare [HKEY_CURRENT_USER] has no backslash, so sep is npos, the component check is not entered, and path is empty. keyPathFault then receives an empty path, as it already does for a bare [HKEY_LOCAL_MACHINE], so it presumably accepts it. A trailing backslash, as in [HKCU\], does produce an empty component and fails. I extend the comment on that rule with "HKCU\\", so that it is clear that the rule is not limited to one hive.

Callers will notice one thing: some files that load today will be refused. Those are files with a malformed or over-limit key path in a skipped hive, or with values directly after a removal there. A genuine export should contain none of these, since Windows itself would not create such keys. Failure is also safe for the caller, because parseRegedit promises to leave the tree as it was. The comments on kOtherHives and Target need to change too, so that they state that key lines are checked and that a removal in any hive ends the section.

Tests should pin down both new failures with the line number they report: a doubled backslash under HKEY_CURRENT_USER, and a value after a removal in that hive. A key name longer than kMaxKeyNameLength under a skipped hive is worth a third case. Just as important is a file that must still load: the tree already holds Software, and the file both names and removes Software under HKEY_CURRENT_USER. The key in the tree must survive with its values unchanged.

@@ -89,8 +89,8 @@
 constexpr char kVersion5[] = "Windows Registry Editor Version 5.00";
 constexpr char kVersion4[] = "REGEDIT4";
 
-// Keys under these hives are accepted but their values are discarded; any hive not listed here and
-// not HKLM is an error.
+// Key lines under these hives are checked like those under HKLM but leave the tree alone, and their
+// values are checked and then discarded; any hive not listed here and not HKLM is an error.
 const std::string_view kOtherHives[] = {
     "HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_USERS", "HKEY_CURRENT_CONFIG", "HKCR", "HKCU", "HKU", "HKCC"};
 
@@ -124,10 +124,19 @@
     const std::string& error() const { return error_; }
 
 private:
-    // None holds before the first key line and after a removal line, and a value line then fails.
-    // Key applies values to key_. Skipped parses values so that syntax errors still fail, but
-    // drops them.
+    // None holds before the first key line and after a removal line of any hive, and a value line
+    // then fails. Key applies values to key_. Skipped parses values so that syntax errors still
+    // fail, but drops them.
     enum class Target { None, Key, Skipped };
+
+    // Where the values of a key in this hive go; None means that the hive is unknown.
+    static Target hiveTarget(std::string_view hive) {
+        if (asciiIEquals(hive, "HKEY_LOCAL_MACHINE") || asciiIEquals(hive, "HKLM")) return Target::Key;
+        for (std::string_view other : kOtherHives) {
+            if (asciiIEquals(hive, other)) return Target::Skipped;
+        }
+        return Target::None;
+    }
 
     // The next line without its end, counting lines as it goes; lines are
     // taken one at a time so that a file of empty lines costs no index.
@@ -165,19 +174,15 @@
         const std::string_view hive = inner.substr(0, sep);
         const std::string_view path = sep == std::string_view::npos ? std::string_view{} : inner.substr(sep + 1);
 
-        bool otherHive = false;
-        for (std::string_view other : kOtherHives) otherHive = otherHive || asciiIEquals(hive, other);
-        if (otherHive) {
-            target_ = Target::Skipped;
-            return true;
-        }
-        if (!asciiIEquals(hive, "HKEY_LOCAL_MACHINE") && !asciiIEquals(hive, "HKLM")) {
+        // A skipped hive does not return here: its path has to pass the checks below as well.
+        const Target target = hiveTarget(hive);
+        if (target == Target::None) {
             return fail("unknown hive \"" + std::string(hive) + "\" (expected HKEY_LOCAL_MACHINE)");
         }
         // A doubled backslash is a common slip: key paths take no escapes.
         if (sep != std::string_view::npos) {
             // Each component between backslashes must be non-empty. "A\\\\B", a trailing "A\\" and
-            // a bare "HKLM\\" all produce an empty component and fail.
+            // a bare "HKLM\\" or "HKCU\\" all produce an empty component and fail.
             for (std::size_t start = 0;;) {
                 const std::size_t next = path.find('\\', start);
                 if (path.substr(start, next - start).empty()) {
@@ -188,14 +193,17 @@
             }
         }
         if (const char* fault = keyPathFault(path)) return fail(fault);
-        // Values that follow a removal have no key to go to, so they fail until the next key line.
+        // Values that follow a removal have no key to go to, whatever its hive, so they fail until
+        // the next key line.
+        target_ = remove ? Target::None : target;
+        // The tree holds HKEY_LOCAL_MACHINE only, and path no longer tells the hive, so a key of
+        // another hive must not reach it.
+        if (target == Target::Skipped) return true;
         if (remove) {
             tree_->removeKey(path);
-            target_ = Target::None;
         } else {
             tree_->addKey(path);
             key_ = std::string(path);
-            target_ = Target::Key;
         }
         return true;
     }
